The plugin test checks which input an output keeps its shape from for only two nodes. For every registered type, check that whatever input or option an output's facts refer to really exists on that node, so that a misspelled reference can't reach hosts unnoticed.

KnowsWhatItsNodesChangeAndWhoseShapeTheyKeep looks at single facts of named nodes. For shapes it pins two: maskedFrames of ApplyMask is shaped like "targetFrames", and Grey of ConvertColour is shaped like connectedInput. Both shapedLike and typeOption are plain strings that refer to another row of the same node. In these lines, nothing checks such a reference for the other types, and typeOption is not looked at. If any other node declared "targetFrame" where its input is "targetFrames", this test would still pass, and a host calling findInput with that name would get null.

I could add one expectation per node, but that would repeat the plugin's tables in the test and would miss the next node that is added. The rule itself is general, so I prefer to go through NodeRegistry::entries() and check each output's references against the facts of the same entry. The two exact expectations stay, because a reference can exist and still be the wrong one.

Two values need care. An empty string means that the output refers to nothing, so it has to be skipped. connectedInput is "*", which is not a port name: findInput("*") would return null and the check would wrongly fail for Grey. For that value I only require that the node has at least one input, since otherwise there is nothing whose shape the output could take. With the present declarations, "targetFrames" on ApplyMask resolves to an input and passes, and "*" on ConvertColour takes the separate branch and passes too. A "targetFrame" on either node would fail this check as well as the exact expectation.

Because the loop covers many types, a bare null comparison would not say where the fault is. I therefore put the type and the output's name in a SCOPED_TRACE and add the unresolved name to the failure message. The NodeFacts comments define both strings in just this way, so the check should hold for the plugin as it stands, and no production code has to change.

@@ -70,6 +70,23 @@
     return out.str();
 }
 
+/// The facts of an output may refer to an input or an option by name: the node must have one of that name.
+void expectReferencesResolve(NodeRegistry::Entry const &entry) {
+    NodeFacts const &facts = entry.facts;
+    for (NodeFacts::Output const &output : facts.outputs) {
+        SCOPED_TRACE(entry.type + ", output " + output.name);
+        // connectedInput is not a name but stands for whichever input is connected, so there must be an input.
+        if (output.shapedLike == connectedInput) {
+            EXPECT_FALSE(facts.inputs.empty());
+        } else if (!output.shapedLike.empty()) {
+            EXPECT_NE(facts.findInput(output.shapedLike), nullptr) << "no input " << output.shapedLike;
+        }
+        if (!output.typeOption.empty()) {
+            EXPECT_NE(facts.findOption(output.typeOption), nullptr) << "no option " << output.typeOption;
+        }
+    }
+}
+
 TEST(Plugin, SpecifiesItsTypesLetterByLetterInTheOrderOfTheirRegistration) {
     loadLibrary(ZUN_IMGPROC);
     std::ifstream file(ZUN_SPECIFICATIONS); // a line for each type, with ";" between its records
@@ -93,6 +110,8 @@
     EXPECT_FALSE(facts("DrawPoints").findInput("image")->changedInPlace);
     EXPECT_EQ(facts("ApplyMask").findOutput("maskedFrames")->shapedLike, "targetFrames");
     EXPECT_EQ(facts("ConvertColour").findOutput("Grey")->shapedLike, connectedInput);
+    // Whatever the outputs of any registered type refer to must exist, not just in the nodes named above.
+    for (auto const *entry : NodeRegistry::entries()) expectReferencesResolve(*entry);
 }
 
 TEST(Plugin, GuardsAgainstFramesThatHoldLessThanTheySay) {
